The stored-value test for the time manager repeats itself and leaves its cleanup to the end of the loop body. Both managers are made by the same cast-and-produce call and destroyed by hand, so a failed size check returns without destroying the first one. The two stored values are written through separate hard-coded offsets, and the warning count needs a comment to explain its operator precedence. Make the test simpler to read and have it release its managers on each way out of the loop body. The cases, expected values and checks must stay as they are.

The loop body makes two time managers, source and read, and each one comes from the same two-line expression: Object::Produce with ClassID(TimeManager), instance ID 0, kMemBaseObject and kCreateObjectDefault, cast to TimeManager*. Nothing differs between the two calls except the variable name. A reader has to compare them argument by argument to see that both managers start out the same, and a change to how the test makes a manager has to be made twice.

The ownership is the real weakness. Both managers are raw pointers, and the two DestroySingleObject calls stand at the very end of the body. Between them and the creation of source there is an ASSERT_GE on the stream size. A fatal gtest assertion returns from the test function, so if that check ever fails, source is never destroyed. It then stays registered as a live object while later tests run in the same process. The EXPECT checks do not return, so they do not cause this problem.

I want an owning pointer rather than another cleanup call placed before the assertion. A std::unique_ptr with a small deleter that calls DestroySingleObject covers the early return and the normal end with the same code. The default deleter would be wrong here, because these objects are allocated under an engine memory label and registered by instance ID, and DestroySingleObject is the engine's way to take them down. The deleter accepts Object*, which is what DestroySingleObject takes, and a TimeManager* converts to it implicitly.

With the pointer type in place, ProduceTimeManager holds the one Object::Produce call and returns the owner. The call sites shrink to one line each. WriteObjectToVector still receives *source, because unique_ptr dereferences to a TimeManager&, and the member calls on read keep their arrow syntax. Only ReadObjectFromVector takes a plain Object*, so it gets read.get().

The destruction order deserves a check. Today read is destroyed first and source second, while log is still capturing. Locals are destroyed in reverse order of declaration, so read still goes before source, but log now goes before both. Any line the engine logs while it destroys a manager therefore reaches the console instead of the capture. No check is affected, because the warning counts are read before the scope ends. I prefer this to an extra scope whose only purpose is to keep the capture open during teardown.

The second repetition is the pair of memcpy calls. One writes c.storedMaximum at data.size() - 8 and the other writes c.storedScale at data.size() - 4, both with a literal length of 4, and a comment has to explain the offsets. TimeManager transfers the fixed step, then the maximum, then the scale, so the two values are neighbours at the end of the stream. An array of two floats in that order can be copied over the last sizeof(stored) bytes in one call. The order is then visible in the array itself, and the offset and the length both come from its size.

Take a stored maximum of 0.25 and a stored scale of 250, with a stream of n bytes. The present lines put 0.25 into bytes n - 8 to n - 5 and 250 into bytes n - 4 to n - 1. The new copy starts at n - 8 and is 8 bytes long, so with 4-byte floats the same bytes land in the same positions. The fixed step in the 4 bytes before them is untouched, which matters because the last row relies on its default of 0.02. The size check becomes 3 * sizeof(float), which is still 12, and it still guards the subtraction.

WarningsContaining is awkward for a smaller reason. It adds the result of a conditional expression whose condition is an unparenthesised &&, and it carries a two-line comment about how loosely the conditional operator binds. That is std::count_if with a predicate. Lines() returns its vector by value, so I have to keep it in a local: calling begin() and end() on two separate calls would give iterators into two different temporaries.

For a capture holding one warning that contains "time scale" and one error that contains the same words, the present loop adds 1 for the first line and 0 for the second, so it returns 1. The predicate is true for the first line and false for the second, and count_if gives 1 as well. An empty capture gives 0 in both versions. The cast to int keeps the return type, so the comparisons with the expected counts stay as they are.

I considered a helper that takes the two values and returns finished bytes, but the fatal size check would then sit in a helper, and a fatal assertion there does not stop the test that called it. Keeping the check in the loop body avoids that. No new case is needed, since the behaviour under test does not move. What the test has to keep pinning down is what it pins now: the corrected values, the number of warnings for each setting, and a fixed step that is still 0.02 after the load.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -22,6 +25,22 @@
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+struct ObjectDestroyer
+{
+    void operator()(Object* object) const { DestroySingleObject(object); }
+};
+
+// Owns a manager of the test and destroys it through the engine, also when a fatal check leaves
+// the test early.
+typedef std::unique_ptr<TimeManager, ObjectDestroyer> TimeManagerPtr;
+
+// A new manager with the default settings.
+TimeManagerPtr ProduceTimeManager()
+{
+    Object* object = Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault);
+    return TimeManagerPtr(static_cast<TimeManager*>(object));
+}
 
 void InitializeClassesOnce()
 {
@@ -38,12 +57,12 @@
 
 int WarningsContaining(const LogCapture& log, const char* text)
 {
-    int count = 0;
-    // The conditional operator binds more loosely than the two conditions, so a line adds 1 when
-    // it is a warning and also contains the text.
-    for (const LogCapture::Line& line : log.Lines())
-        count += line.kind == LogType_Warning && line.text.find(text) != std::string::npos ? 1 : 0;
-    return count;
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    const auto isMatch = [text](const LogCapture::Line& line)
+    {
+        return line.kind == LogType_Warning && line.text.find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isMatch));
 }
 
 // Stored settings that the setters would refuse are brought into range when they are read, as start-up reads
@@ -76,24 +95,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TimeManager* source = static_cast<TimeManager*>(
-            Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault));
+        const TimeManagerPtr source = ProduceTimeManager();
         dynamic_array<uint8_t> data(kMemTempAlloc);
         WriteObjectToVector(*source, &data, kNoTransferInstructionFlags);
         // The stream ends in the three stored floats: fixed step, maximum delta time, time scale.
-        ASSERT_GE(data.size(), 12u);
-        // The offsets count from the end, so the maximum lies 8 bytes before it and the scale 4.
-        // The fixed step in front of them keeps its default 0.02, which is what the last row's
-        // maximum of 0.001 is raised to.
-        std::memcpy(&data[data.size() - 8], &c.storedMaximum, 4);
-        std::memcpy(&data[data.size() - 4], &c.storedScale, 4);
+        ASSERT_GE(data.size(), 3 * sizeof(float));
+        // The last two floats are replaced together, in the order of the stream. The fixed step in
+        // front of them keeps its default 0.02, which is what the last row's maximum of 0.001 is
+        // raised to.
+        const float stored[] = {c.storedMaximum, c.storedScale};
+        std::memcpy(&data[data.size() - sizeof(stored)], stored, sizeof(stored));
 
-        TimeManager* read = static_cast<TimeManager*>(
-            Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault));
+        const TimeManagerPtr read = ProduceTimeManager();
         // Opened after the source was made and written, so the counts concern the read and its
         // checks.
         LogCapture log;
-        ReadObjectFromVector(read, data, kNoTransferInstructionFlags);
+        ReadObjectFromVector(read.get(), data, kNoTransferInstructionFlags);
         read->CheckConsistency();
         read->AwakeFromLoad(kDidLoadFromDisk);
 
@@ -102,8 +119,6 @@
         EXPECT_EQ(WarningsContaining(log, "time scale"), c.scaleWarnings);
         EXPECT_EQ(WarningsContaining(log, "maximum allowed timestep"), c.maximumWarnings);
         EXPECT_EQ(read->GetFixedDeltaTime(), 0.02F);
-        DestroySingleObject(read);
-        DestroySingleObject(source);
     }
 }
 }
